The instance guard tests look at this installation's own agent or companion only as the one process in a case, so a guard that gave up on meeting its own process would still pass. Please cover another copy that runs beside our own processes, and the answer once that copy has quit. The companion side of the table also needs cases for a missing executable path and for an identifier in different case. A refused start should be checked for a copy of the agent too, and "shows nothing" should include alerts and windows.

The table of cases describes one process each. The loop resolves the placeholders, calls `runProcess` once and compares `isAppLaunched()` with `c.expected`. That pins down the answer for a process on its own, but not what a process does to the rest of the walk. An answer of 0 can mean two things: this process is skipped and the walk goes on, or the walk ends here with nothing found. With a single process in the table, both readings give the same number.

That difference matters most for this installation's own processes. On a real desktop the agent that asks is probably in the process table itself, and the companion it belongs to may be running as well. The guard is useful only if it looks past both and still finds a copy installed elsewhere. A guard that returned 0 as soon as it met its own executable would let two agents run side by side.

Take the case "this very agent", with executable `@agent` and identifier `org.vantle.agent`. Today the loop starts that one process and expects 0. A correct guard gives 0, and a guard that stops at its own process gives 0 too. With the new second question, the loop starts `/elsewhere/VantleAgent` with the same identifier after it and expects 1. The correct guard answers 1, while the faulty one still answers 0 and fails with the case name in the trace.

I put this second question into the loop instead of adding a column to `GuardCase`. The expected value is 1 for every row, because a copy that counts is present whatever stands before it, so a column would hold the same number everywhere. For the rows that already expect 1, the second question asks little that is new, but leaving them out would need a condition that makes the loop harder to read. The extra copy must not leak into the next case. That depends on the loop emptying the process table for each case, which I have to check before relying on it.

The order of the processes needs care, because the own process has to come first to be a real obstacle. The model keeps its processes in a map keyed by a rising serial number, so a process added later is also met later. The test that expects two information requests, for an unrelated first process and the agent copy behind it, already depends on that order.

The rows themselves lean towards the agent. The missing executable path is tried only with `org.vantle.agent`, and the identifier in different case is `org.vantle.Agent`. The rule is the same for the companion, so I add a row with `org.vantle.scan` and no path, and one with `org.vantle.Scan` and a path elsewhere. Both expect 0. A row with neither path nor identifier also expects 0, since such a process gives the guard nothing to match. Each of the three rows gets the second question from the loop as well.

A separate test is worth having for both own processes together. It starts the own agent and the own companion and expects 0, then adds a companion copy and expects 1. After that it removes the copy through the process table and expects 0 again. The last step shows that an earlier positive answer is not kept: a user who quits the other copy must be able to start this agent. `runProcess` returns the serial number that `remove` needs, so nothing else is required.

The test without the companion's alias has the same kind of hole. It shows that a companion copy is ignored there and that an agent copy counts, but it never asks about the agent's own process in that state. If the comparison with the own executable depended on the companion being found, the agent would refuse to start next to itself. I add the own agent before the copy and expect 0, so the existing expectation of 1 for the agent copy is then also asked with the own agent running ahead of it.

The start test has two limits. It refuses only because of a companion copy, and its check for "shows nothing" covers just the status bar items. An alert or a window would also be something shown. The model records alerts in `shown` and adopted windows in `windows`, so both can be required to be empty. The exit code alone is weak evidence, because `VantleAgentMain` otherwise returns the main loop's result, which can be 0 as well. The empty status bar is what tells a refusal from an ordinary run, so that check stays.

With a second start test coming, I move the start and its checks into `expectRefusedStart()` on the fixture. The writable `argv` array and its explanation then exist once, and both tests make the same demands. I prefer two tests to one test that calls `VantleAgentMain` twice, because each gets a fresh `AgentWorld` and a failure names the copy that was not respected. The new test also runs the own agent first, so the walk past it is checked through the real entry as well.

The fixture's comment says that the last test starts `VantleAgentMain`. That becomes false with two such tests, so I correct it. The existing test names and expectations stay as they are, and nothing outside the tests has to change, since the new expectations follow from the rule the guard already states.

@@ -13,8 +13,23 @@
 // should stop this agent. A process counts when its identifier is the agent's or the companion's
 // and its executable is known but is not the one belonging to this installation. Further tests
 // follow the walk through the table: where it stops, what it skips and how an error ends it. The
-// last one starts VantleAgentMain to see what a positive answer does.
-class InstanceGuard : public AgentWorld {};
+// last two start VantleAgentMain to see what a positive answer does.
+class InstanceGuard : public AgentWorld {
+protected:
+    // Starts the agent and checks that it gives up without showing anything. The caller has put
+    // a process that counts into the table.
+    void expectRefusedStart() {
+        // A writable array, because argv takes char* and a string literal cannot be used for it.
+        char name[] = "VantleAgent";
+        char* argv[] = {name, nullptr};
+        EXPECT_EQ(VantleAgentMain(1, argv), 0);
+        // The refusal must come before the status item is created.
+        EXPECT_TRUE(w().statusBarModel().items.empty());
+        // The user is not told either: no alert and no window.
+        EXPECT_TRUE(w().alerts().shown.empty());
+        EXPECT_TRUE(w().windows().windows.empty());
+    }
+};
 
 struct GuardCase {
     const char* name;
@@ -30,6 +45,9 @@
         {"this very agent", "@agent", "org.vantle.agent", 0},
         {"the located companion", "@companion", "org.vantle.scan", 0},
         {"no executable path", std::nullopt, "org.vantle.agent", 0},
+        {"no executable path for the companion", std::nullopt, "org.vantle.scan", 0},
+        {"companion identifier differs in case", "/elsewhere/VantleScan", "org.vantle.Scan", 0},
+        {"neither path nor identifier", std::nullopt, std::nullopt, 0},
         {"no identifier", "/elsewhere/VantleAgent", std::nullopt, 0},
         {"identifier differs in case", "/elsewhere/VantleAgent", "org.vantle.Agent", 0},
         {"unrelated application", "/usr/bin/other", "org.example.other", 0},
@@ -49,6 +67,10 @@
         if (exe == "@companion") exe = companionExecutable();
         runProcess(exe, c.identifier);
         EXPECT_EQ(Vantle_Utility::isAppLaunched(), c.expected);
+        // A process that does not count is skipped and does not end the walk, so a copy behind it
+        // is found in every case.
+        runProcess("/elsewhere/VantleAgent", "org.vantle.agent");
+        EXPECT_EQ(Vantle_Utility::isAppLaunched(), 1);
     }
 }
 
@@ -61,6 +83,20 @@
     // One request for the unrelated first process and one for the agent copy; the third and fourth
     // are not looked at.
     EXPECT_EQ(w().processes().informationRequests, 2);
+}
+
+TEST_F(InstanceGuard, FindsACopyBesideItsOwnProcessesUntilTheCopyQuits) {
+    // The usual state of a desktop: this agent and its companion are both running.
+    runProcess(agentExecutable(), "org.vantle.agent");
+    runProcess(companionExecutable(), "org.vantle.scan");
+    EXPECT_EQ(Vantle_Utility::isAppLaunched(), 0);
+
+    auto copy = runProcess("/elsewhere/Vantle Scan.app/Contents/MacOS/VantleScan", "org.vantle.scan");
+    EXPECT_EQ(Vantle_Utility::isAppLaunched(), 1);
+
+    // The positive answer is not kept: each call walks through the table as it is now.
+    w().processes().remove(copy);
+    EXPECT_EQ(Vantle_Utility::isAppLaunched(), 0);
 }
 
 TEST_F(InstanceGuard, SkipsProcessesWithoutInformationAndEndsOnAWalkError) {
@@ -85,18 +121,23 @@
     // Without the alias the agent does not know the companion's identifier, so a copy that counted
     // in the earlier tests is now ignored.
     EXPECT_EQ(Vantle_Utility::isAppLaunched(), 0);
+    // The agent still knows its own process.
+    runProcess(agentExecutable(), "org.vantle.agent");
+    EXPECT_EQ(Vantle_Utility::isAppLaunched(), 0);
     runProcess("/elsewhere/Vantle Agent.app/Contents/MacOS/VantleAgent", "org.vantle.agent");
     EXPECT_EQ(Vantle_Utility::isAppLaunched(), 1);
 }
 
 TEST_F(InstanceGuard, ARefusedStartExitsWithZeroAndShowsNothing) {
     runProcess("/elsewhere/Vantle Scan.app/Contents/MacOS/VantleScan", "org.vantle.scan");
-    // A writable array, because argv takes char* and a string literal cannot be used for it.
-    char name[] = "VantleAgent";
-    char* argv[] = {name, nullptr};
-    EXPECT_EQ(VantleAgentMain(1, argv), 0);
-    // The refusal must come before the status item is created.
-    EXPECT_TRUE(w().statusBarModel().items.empty());
+    expectRefusedStart();
+}
+
+TEST_F(InstanceGuard, ACopyOfTheAgentRefusesTheStartToo) {
+    // The starting agent is in the table as well, ahead of the copy.
+    runProcess(agentExecutable(), "org.vantle.agent");
+    runProcess("/elsewhere/Vantle Agent.app/Contents/MacOS/VantleAgent", "org.vantle.agent");
+    expectRefusedStart();
 }
 
 }  // namespace
